The display table in the NumberText tests lets a row say something the test never checks. A row for MAGICZNALICZBAWYSWIETLANIACALA can carry a count of decimals that is silently ignored, and the comment on `places` calls nullopt the whole-number form although such a row expects two decimals. The call with the count left out is never made, and the rows for "1234.5" all fail with the same message. Rows should hold only what their function takes, a left-out count should be checked for both number types, and a failure should name the count. Existing expectations must stay.

The display table runs two functions through one row type, and that row type describes them badly. `DisplayCase` has a `places` field and a `whole` flag, and the test body picks the function from `whole` alone. When `whole` is true, it calls MAGICZNALICZBAWYSWIETLANIACALA with the parsed number and never looks at `places`. So a row can state a count of decimals that has no influence on the check.

A concrete row shows the problem. `DisplayCase{"2.5", 2, true, "3"}` compiles today and passes, because the whole-number function turns 2.5 into "3" and the 2 is dropped without a word. Someone reading that row would believe that two decimals were requested and that "3" is the answer to that request. The present whole-number rows write `{}` in that position, so none of them misleads yet, but only habit keeps it that way.

The comment on the field makes this worse, because it says that nullopt means the whole-number form. The table contradicts it: the row for "1234.5" with `std::nullopt` and `whole` set to false expects "1 234.50", which is the form with two decimals. If I trusted the comment and wrote `DisplayCase{"2.5", {}, false, "3"}`, the test would call MAGICZNALICZBAWYSWIETLANIA and get "2.50", so the row would fail while the program is right.

There is also a gap behind the nullopt row. The function declares its count with a default, and its contract is two decimals when the count is 2 or left out, four for any other count. The test always passes `c.places` explicitly, so what it checks is an explicit empty optional. A call with one argument does not appear in the test body, and that is the call the default exists for. If the default were changed to 4, the nullopt row would still pass.

The last weakness is the failure text. The assertion streams only `c.number`, and five rows share the input "1234.5" with the counts 2, 4, none, 0 and 3. If the row with count 3 broke, the extra message would be "1234.5", exactly as for the other four rows. The expected text does not settle it either, because the counts 4, 0 and 3 all expect "1 234.5000". The reader would have to count rows by the parameter index.

I considered making the comment true instead, by letting nullopt select the whole-number function and dropping the flag. That removes the contradictory combination, but it also removes the only way for a row to ask for the default count, so the "1 234.50" expectation for nullopt would lose its place. Replacing the flag with an enum would read better than a bool, yet a whole-number row would still have a `places` field to fill in. Neither option makes the wrong row impossible to write.

So I split the table by function. `DisplayCase` keeps the number, the optional count and the expected text, and it serves only MAGICZNALICZBAWYSWIETLANIA. A second row type, `WholeCase`, has just the number and the expected text, with its own fixture `WholeNumberDisplay` and its own table. A count in a whole-number row then does not compile, because there is no field for it. The rule that the whole form rounds half away from zero moves next to the rows that show it, and the comment on `places` says what nullopt does here.

In the body for the form with decimals I keep the explicit call with `c.places` for every row, so passing nullopt by hand stays checked. For a row without a count I add a second assertion that calls the function with the number alone and expects the same text. With the row "1234.5" and nullopt, the present body makes one call and compares it with "1 234.50". The new body makes two calls, one with the empty optional and one without the argument, and compares both with "1 234.50". A default changed to 4 would now give "1 234.5000" in the second call and fail.

I also want one row without a count that has to round, since "1234.5" only gets a zero appended. "999.999" fits, because the same input with the count 2 already expects "1 000.00", and a left-out count has to mean the same two decimals. It carries through every digit and gains a digit group. With four decimals it would read "999.9990", so the row clearly separates the two formats.

The amount type needs the same check on its own. MAGICZNALICZBAWYSWIETLANIA has a separate overload for `suite::Decimal`, and that overload declares its own default for the count. The table cannot reach it, because its rows go through `NumberText::leading`. The test for the decimal type passes 2 for 1234.5, so I add the call for the same amount without a count and expect "1 234.50" there too. Overload resolution is not a concern, since the argument is already a `suite::Decimal`.

For the message I turn the count into text once, using "none" when the row has no count, and stream it after the number. The row with count 3 then reports "1234.5, places: 3", and the nullopt row reports "1234.5, places: none". The one-argument call gets its own wording, so a failure shows whether the explicit or the left-out count broke. This needs `std::to_string`, so I include `<string>`, and I include `<optional>` directly because the row type uses it. The whole-number rows have no repeated input, so streaming the number is enough for them.

No expectation may get lost in the move. The fifteen rows with decimals keep their inputs, counts and expected texts, including "-0.001" giving "-0.00" and the 22-digit number. The six whole-number rows keep theirs too, from "1234567" to "999999.5", and only the unused `{}` and the flag go away. They still go through `NumberText::leading`, so a parsing fault would show up there as it does now.

One visible effect remains: the whole-number cases run under the suite name `WholeNumberDisplay`, and the parameter indices of some rows with decimals shift because of the added row. A test filter that picks single indices would have to follow, which probably nobody keeps, but it should be checked. The functions under test stay as they are, and the new expectations follow from the documented rule for a left-out count, so the whole set should pass against the present program.

@@ -9,6 +9,8 @@
 #include "suite/Rounding.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using engine::MAGICZNALICZBAWYSWIETLANIA;
 using engine::MAGICZNALICZBAWYSWIETLANIACALA;
@@ -16,13 +18,13 @@
 
 namespace {
 
-// One display row: the input text, the decimals requested, whether the whole-number function is
-// used, and the text expected.
+// One row for the form with decimals: the input text, the decimals requested and the text
+// expected. The whole-number function takes no count, so its rows have a type of their own,
+// WholeCase.
 struct DisplayCase {
     const char* number;
-    std::optional<int> places; // nullopt: whole-number form
-    // When true the test calls the ...CALA function, which takes no places, so places is not used.
-    bool whole;
+    // nullopt: no count requested. The test then also calls the function without the argument.
+    std::optional<int> places;
     const char* shown;
 };
 
@@ -33,35 +35,63 @@
     // The input is parsed by leading() first, so a parse change shows up here as a display failure
     // too.
     const NumberText n = NumberText::leading(QString::fromUtf8(c.number));
-    const QString shown =
-        c.whole ? MAGICZNALICZBAWYSWIETLANIACALA(n) : MAGICZNALICZBAWYSWIETLANIA(n, c.places);
-    EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.number;
+    const QString expected = QString::fromUtf8(c.shown);
+    // Several rows share one number, so the message names the count as well.
+    const std::string count = c.places ? std::to_string(*c.places) : "none";
+    EXPECT_EQ(MAGICZNALICZBAWYSWIETLANIA(n, c.places), expected)
+        << c.number << ", places: " << count;
+    // The default of the parameter is only reached by a call that leaves the count out.
+    if (!c.places) {
+        EXPECT_EQ(MAGICZNALICZBAWYSWIETLANIA(n), expected) << c.number << ", places left out";
+    }
 }
 
 // Traced rows: "999.999" at 2 places carries to 1000.00 and gains a digit group, giving "1
 // 000.00". "-0.001" keeps its minus as "-0.00". Places 0 and 3 both expect four decimals and
-// nullopt expects two. The whole form rounds half away from zero, so 2.5 gives 3 and -2.5 gives
-// -3.
+// nullopt expects two, whether it is passed or the argument is left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberDisplay,
     ::testing::Values(
-        DisplayCase{"1234.5", 2, false, "1 234.50"}, DisplayCase{"1234.5", 4, false, "1 234.5000"},
-        DisplayCase{"1234.5", std::nullopt, false, "1 234.50"}, DisplayCase{"1234.5", 0, false, "1 234.5000"},
-        DisplayCase{"1234.5", 3, false, "1 234.5000"}, DisplayCase{"-1234.5", 2, false, "-1 234.50"},
-        DisplayCase{"999.999", 2, false, "1 000.00"}, DisplayCase{"0", 2, false, "0.00"},
-        DisplayCase{"0.5", 2, false, "0.50"}, DisplayCase{"-0.001", 2, false, "-0.00"},
-        DisplayCase{"0.125", 2, false, "0.13"}, DisplayCase{"-0.125", 2, false, "-0.13"},
-        DisplayCase{"123", 2, false, "123.00"},
-        DisplayCase{"123456789012.34", 2, false, "123 456 789 012.34"},
-        DisplayCase{"1234567890123456789012", 2, false, "1 234 567 890 123 456 789 012.00"},
-        DisplayCase{"1234567", {}, true, "1 234 567"}, DisplayCase{"-1234567.4", {}, true, "-1 234 567"},
-        DisplayCase{"0", {}, true, "0"}, DisplayCase{"2.5", {}, true, "3"},
-        DisplayCase{"-2.5", {}, true, "-3"}, DisplayCase{"999999.5", {}, true, "1 000 000"}));
+        DisplayCase{"1234.5", 2, "1 234.50"}, DisplayCase{"1234.5", 4, "1 234.5000"},
+        DisplayCase{"1234.5", std::nullopt, "1 234.50"}, DisplayCase{"1234.5", 0, "1 234.5000"},
+        DisplayCase{"1234.5", 3, "1 234.5000"}, DisplayCase{"-1234.5", 2, "-1 234.50"},
+        DisplayCase{"999.999", 2, "1 000.00"}, DisplayCase{"999.999", std::nullopt, "1 000.00"},
+        DisplayCase{"0", 2, "0.00"}, DisplayCase{"0.5", 2, "0.50"},
+        DisplayCase{"-0.001", 2, "-0.00"}, DisplayCase{"0.125", 2, "0.13"},
+        DisplayCase{"-0.125", 2, "-0.13"}, DisplayCase{"123", 2, "123.00"},
+        DisplayCase{"123456789012.34", 2, "123 456 789 012.34"},
+        DisplayCase{"1234567890123456789012", 2, "1 234 567 890 123 456 789 012.00"}));
+
+// One row for the whole-number form: the input text and the text expected.
+struct WholeCase {
+    const char* number;
+    const char* shown;
+};
+
+class WholeNumberDisplay : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeNumberDisplay, GroupsDigitsAndWritesNoDecimals) {
+    const WholeCase& c = GetParam();
+    // Parsed by leading() first, like the rows with decimals.
+    const NumberText n = NumberText::leading(QString::fromUtf8(c.number));
+    EXPECT_EQ(MAGICZNALICZBAWYSWIETLANIACALA(n), QString::fromUtf8(c.shown)) << c.number;
+}
+
+// The whole form rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. "999999.5" carries
+// into a new digit group.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeNumberDisplay,
+    ::testing::Values(
+        WholeCase{"1234567", "1 234 567"}, WholeCase{"-1234567.4", "-1 234 567"},
+        WholeCase{"0", "0"}, WholeCase{"2.5", "3"},
+        WholeCase{"-2.5", "-3"}, WholeCase{"999999.5", "1 000 000"}));
 
 // The same functions accept suite decimals. Here -0.005 at 2 places rounds away from zero to
 // "-0.01".
 TEST(NumberDisplay, TakesAmountsOfTheDecimalType) {
     EXPECT_EQ(MAGICZNALICZBAWYSWIETLANIA(suite::numberValue(u"1234.5"), 2), "1 234.50");
+    // This overload declares its own default for the count.
+    EXPECT_EQ(MAGICZNALICZBAWYSWIETLANIA(suite::numberValue(u"1234.5")), "1 234.50");
     EXPECT_EQ(MAGICZNALICZBAWYSWIETLANIA(suite::numberValue(u"-0.005"), 2), "-0.01");
     EXPECT_EQ(MAGICZNALICZBAWYSWIETLANIACALA(suite::numberValue(u"-1234567.4")), "-1 234 567");
     EXPECT_EQ(MAGICZNALICZBAWYSWIETLANIA(suite::Decimal(0), 4), "0.0000");
